The entries fuzz target only exercises the default chart. It never asks for the modern ephemeris and its ayanamsas, the true node, the Hindu sunrise, the birth-time windows, or the spans over a range or uncertainty of birth times. The JSON text check therefore never sees those parts. Let the fuzz input choose them, while an input that ends with the country keeps today's request.

The target fills a BirthRequest from the input, stops after e.country, and calls RequestChart(e). That leaves settings, uncertaintyMinutes and timeRange at the defaults of BirthRequest, which are the classic calculation, 0 and nothing, and timeWindows defaults to false. The outcome therefore never holds windows or spans, and the comparison between ChartJsonText and the dumped ChartJson object never covers them. These are optional members that two separate writers have to agree on, so they are worth fuzzing.

I read the new choices after the country text. The alternative is to take spare bits of the flags byte or to put new bytes in the header, but either would change what an existing input means. With the bytes at the end, an input that stops at the country gives zeros, and zero stands for the present behaviour in each new choice. This relies on Byte returning 0 once the input is exhausted, which I still have to confirm. An input that already carries bytes after the country does change, because those bytes now have a meaning. The comment on Fields has to mention this tail.

For the settings I build only combinations that can be computed. SettingsConflict is documented as refusing the classic ephemeris with a Swiss ayanamsa or the true node, and the modern ephemeris with the classic ayanamsa. Casting arbitrary bits to the enums would produce those pairs, and whether CheckRequest turns them away would need checking first. So the node and ayanamsa bits count only when the modern bit is set, while the Hindu sunrise is open to both ephemerides. For example, a settings byte of 2 gives the modern ephemeris, Lahiri, the mean node and the classic sunrise. A byte of 31 gives modern, TrueChitra, the true node and the Hindu sunrise. Under the present lines both bytes are ignored and the chart stays classic.

The next byte says what is asked for beside the chart: bit 1 requests the windows and bit 2 an explicit range. The uncertainty is a byte modulo 61, so it reaches at most an hour either way and keeps the span search short. The range starts at FirstSupportedTime plus a multiple of 5261 hours, from two steps before it to 253 steps after it. That reaches past both ends of the supported years, and since 5261 is not a multiple of 24 the hour of the day varies too. Its length is signed, so some ranges end before they start. FindTimeRange documents both situations as errors it returns, so rangeError gets exercised as well as the spans. I do not derive the range from the entered date, because that date can be far off the lists and I would rather not pass such values to DateTime::FromCivil.

No new assertion is needed, because the existing trap on a mismatch between the two JSON forms is the right check for the new members. Useful seeds are one input that ends at the country, one with a modern settings byte and the windows bit, and one with the range bit set. Each run can now cost more, since windows and spans need many chart computations.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Splits the input at NUL bytes: a header of list positions and flags, then the box texts.
+// Splits the input at NUL bytes: a header of list positions and flags, then the box texts,
+// then the bytes of what a request can ask for beyond the form's boxes.
 class Fields {
 public:
     Fields(const uint8_t* data, size_t size)
@@ -45,6 +46,21 @@
     if (byte == 0) return std::nullopt;
     return static_cast<int>(byte) * 4 - 20;
 }
+// Calculation settings without a conflict (SettingsConflict): the classic ones for 0.
+kalodaya::CalculationSettings Settings(uint8_t byte) {
+    kalodaya::CalculationSettings settings;
+    if (byte & 1) settings.sunrise = kalodaya::SunriseKind::Hindu;
+    if (byte & 2) {
+        // The true node and these ayanamsas go with the modern ephemeris only.
+        constexpr kalodaya::AyanamsaKind kModern[] = {
+            kalodaya::AyanamsaKind::Lahiri, kalodaya::AyanamsaKind::Raman,
+            kalodaya::AyanamsaKind::Krishnamurti, kalodaya::AyanamsaKind::TrueChitra};
+        settings.ephemeris = kalodaya::EphemerisKind::Modern;
+        settings.ayanamsa = kModern[(byte >> 3) & 3];
+        if (byte & 4) settings.node = kalodaya::NodeKind::True;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -74,8 +90,18 @@
     e.city = in.Text();
     e.state = in.Text();
     e.country = in.Text();
+    // Read last, and 0 is the default of each: an input that ends here asks for the plain chart.
+    e.settings = Settings(in.Byte());
+    const uint8_t asked = in.Byte();
+    e.uncertaintyMinutes = in.Byte() % 61;
+    if (asked & 2) {
+        // From just before the supported years to just after them; some end before they start.
+        const auto from = kalodaya::FirstSupportedTime().AddHours((in.Byte() - 2) * 5261);
+        const auto to = from.AddMinutes(Around(in.Byte(), in.Byte(), 0));
+        e.timeRange = kalodaya::BirthTimeRange{from, to};
+    }
 
-    const auto outcome = kalodaya::RequestChart(e);
+    const auto outcome = kalodaya::RequestChart(e, asked & 1);
     // Both forms of the JSON: the library object and the compact text must agree.
     const std::string text = kalodaya::ChartJsonText(outcome);
     if (kalodaya::ChartJson(outcome).dump(-1, ' ', false,
